The stream block fuzz target copies exactly one frame into a freshly made sheet buffer, then stops. A streamed sheet can hold several frames, so the target never tries a block that follows another one into the same buffer and from the same stream, nor one that follows a rejected block. Let one input describe up to four frames whose blocks are copied in turn, with the size and header checks still holding afterwards. Inputs with zero in the spare parameter bytes must keep their meaning. Add a starting seed with several blocks, one of them outside the sheet.

The target fills a single entry, `info.frames["f"]`, from bytes 4 to 17 of the input and hands everything after `PARAMETERS` to a `MemoryAliasInputStream`. It then calls `copyStreamFrame` once and checks that the buffer kept its size and its header. Each run therefore exercises one call on a buffer nobody has written to and on a stream nobody has read from. `SheetInfo` holds a map of frames, and `copyStreamFrame` takes the buffer, the info and the stream by reference, so its interface is made for repeated calls on the same three objects. That repeated use is what the target leaves out.

The second call differs from the first in ways that matter. The stream is wherever the previous block left it, and after an exception that may be partway through a block. The buffer already holds pixels, and the info already holds the padding that the header of `DynamicHandler` says is kept in the frame. `copyStreamFrame` probably seeks to `frame.position` before it reads, which would make the stream's old place harmless, but a fuzz target should test that rather than assume it.

For the input layout I use a byte that is already reserved. The parameters take 20 bytes, yet the last one read is `data[17]`, so `data[18]` can carry the number of further frames. Taking it modulo the four entries of `FRAMES` gives zero to three further frames. Each of them needs 14 bytes in the same order as the first: five 16-bit values, then the 32-bit length. Raising `PARAMETERS` to fit four full descriptions would be simpler to index, but it would reject short inputs and shift the stream of every saved one. With zero in `data[18]`, the stream still starts at byte 20 and the only frame is still `f`.

The count also has to respect the input's size. I take the smaller of the requested number and the number of whole 14-byte descriptions that fit after byte 20, instead of returning early. Take a 30-byte input with 3 in `data[18]`: ten bytes remain, 10 / 14 is 0, so it runs as one frame with a ten-byte stream, exactly as it does now. Returning early would throw away a run that has some value today. The stream start is computed from the same clamped count, so it never passes the end of the input, and an empty stream remains possible, as it already is for a 20-byte input.

A larger example is a 104-byte input with 2 in `data[18]`. The present lines copy one block and treat all 84 bytes after the parameters as the stream. The new lines read two further frames from bytes 20 to 47, start the stream at byte 48 with 56 bytes, and copy `f`, `f1` and `f2` in that order. A saved input with a nonzero remainder in `data[18]` and at least 34 bytes is thus read differently from now on. That is the cost of the layout, and it is acceptable for a corpus that the fuzzer keeps growing.

Every copy gets its own `try`, inside the loop. A single `try` around the loop would end the run at the first rejected block and lose the case of a good block after a bad one. The names come from a fixed array, so the loop does not iterate over `info.frames` while `copyStreamFrame` holds the info by mutable reference.

The two checks stay as they are and run once after the loop. A grown buffer or a damaged header would normally still show there, and with at most four frames the offending block is easy to find. I considered also requiring unchanged pixels whenever a copy throws. The header promises that only for a block that does not fit the buffer, while a stream that ends inside a block may well have written some rows first, so that check could fail on correct code.

The new seed, `blocks`, pins the interesting order. It is a copy of the `block` seed with two further frames at the same stream position: one at x 256, far right of the 8-pixel-wide sheet, and one at (5, 1). The first of these must be rejected, and the second should then be copied normally. The copy is taken before the format byte changes, and the `rgb565` seed still starts from the untouched `seed`.

@@ -4,11 +4,13 @@
 #include "io/MemoryAliasInputStream.h"
 #include "lang/Exception.h"
 
+#include <algorithm>
 #include <cstring>
 
-// Stream blocks: the first 20 bytes describe the sheet and the frame (sizes, format, position, block
-// size, length, placement), the rest is the stream file. A block either lands inside the sheet buffer
-// or throws an engine exception; the header and the buffer's size never change.
+// Stream blocks: the first 20 bytes describe the sheet and its first frame (sizes, format, position, block
+// size, length, placement) and ask for up to three further frames, 14 bytes each; the rest is the stream
+// file. The blocks go into one sheet buffer in turn, and each either lands inside it or throws an engine
+// exception; the header and the buffer's size never change.
 namespace {
 
 const char* const FORMATS[] = {"RGBA8888", "RGBA4444", "RGB565", "RGBA5551", "RGBA8888_big", "BGR888"};
@@ -18,6 +20,10 @@
 }
 
 constexpr size_t PARAMETERS = 20;
+// One frame: x, y, position, block width and height in two bytes each, then the length in four.
+constexpr size_t FRAME_PARAMETERS = 14;
+// In the order their blocks are copied.
+const char* const FRAMES[] = {"f", "f1", "f2", "f3"};
 
 } // namespace
 
@@ -29,25 +35,33 @@
     info.format = FORMATS[data[2] % std::size(FORMATS)];
     const auto mode =
         data[3] & 1 ? DynamicHandler::StreamPlacement::Packed : DynamicHandler::StreamPlacement::Authored;
-    game::SheetFrame& frame = info.frames["f"];
-    frame.x = signed16(data + 4);
-    frame.y = signed16(data + 6);
-    frame.position = signed16(data + 8);
-    frame.streamWidth = signed16(data + 10);
-    frame.streamHeight = signed16(data + 12);
-    frame.length =
-        int32_t(uint32_t(data[14]) << 24 | uint32_t(data[15]) << 16 | uint32_t(data[16]) << 8 | data[17]);
+    // No more further frames than the input has whole descriptions for.
+    const size_t further =
+        std::min<size_t>(data[18] % std::size(FRAMES), (size - PARAMETERS) / FRAME_PARAMETERS);
+    for (size_t i = 0; i <= further; i++) {
+        const uint8_t* p = i == 0 ? data + 4 : data + PARAMETERS + (i - 1) * FRAME_PARAMETERS;
+        game::SheetFrame& frame = info.frames[FRAMES[i]];
+        frame.x = signed16(p);
+        frame.y = signed16(p + 2);
+        frame.position = signed16(p + 4);
+        frame.streamWidth = signed16(p + 6);
+        frame.streamHeight = signed16(p + 8);
+        frame.length = int32_t(uint32_t(p[10]) << 24 | uint32_t(p[11]) << 16 | uint32_t(p[12]) << 8 | p[13]);
+    }
+    const size_t start = PARAMETERS + further * FRAME_PARAMETERS;
     try {
         std::vector<uint8_t> buffer =
             DynamicHandler::makeSheetBuffer(info.width, info.height, info.format, "fuzz");
         const std::vector<uint8_t> header(buffer.begin(), buffer.begin() + DynamicHandler::PVR_HEADER_SIZE);
         const size_t before = buffer.size();
         lang::Ptr<io::InputStream> file =
-            new io::MemoryAliasInputStream(data + PARAMETERS, size - PARAMETERS, "fuzz.stream");
+            new io::MemoryAliasInputStream(data + start, size - start, "fuzz.stream");
         io::DataInputStream stream(file);
-        try {
-            DynamicHandler::copyStreamFrame("f", buffer, info, stream, "fuzz.stream", mode);
-        } catch (const lang::Exception&) {
+        for (size_t i = 0; i <= further; i++) {
+            try {
+                DynamicHandler::copyStreamFrame(FRAMES[i], buffer, info, stream, "fuzz.stream", mode);
+            } catch (const lang::Exception&) {
+            }
         }
         fuzz::check(buffer.size() == before, "the buffer keeps its size");
         fuzz::check(std::memcmp(buffer.data(), header.data(), header.size()) == 0, "the header stays");
@@ -66,6 +80,13 @@
     seed.insert(seed.end(), 8, 0);
     seed.insert(seed.end(), 16, 0xAB);
     seeds.add("block", seed);
+    // Two further frames on the same stream bytes: one right of the 8 pixel wide sheet, one at (5, 1).
+    const uint8_t frames[2 * FRAME_PARAMETERS] = {1, 0, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 0, 16,
+                                                  0, 5, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 0, 16};
+    std::vector<uint8_t> blocks = seed;
+    blocks[18] = 2;
+    blocks.insert(blocks.begin() + PARAMETERS, frames, frames + std::size(frames));
+    seeds.add("blocks", blocks);
     seed[2] = 2;
     seeds.add("rgb565", seed);
     seed.resize(PARAMETERS + 30);
